The batch reader fuzz target only notices a crash or a sanitizer finding. A step that returns normally but leaves the analysis state inconsistent passes as a clean run. It also traces a single path per input and never sets a precision, so replacing an earlier path's results and single-precision arithmetic go untested.

Make the target stop with a short message on stderr when the state after reading, model set-up, least squares or a path contradicts what that step documents. Let the input also choose a second path on the same analysis, and the precision. The last two bytes must keep their present meaning.

The target runs the whole chain: `readBatchData`, `setUpModel`, `LEAST_SQUARES`, then one `SELECT_SHAPE` call whose result is discarded. Each step's return value is used at most to decide whether to go on. A step can therefore report success and leave a matrix missing, or report a stop and leave stale data behind, and the run still ends with `return 0`. The fuzzer sees only what a sanitizer or a signal shows it, which is a narrow view of numerical code that communicates through one large shared state.

The reach is narrow too. A fresh `AnalysisState` is made for each input and traced once, so `SELECT_SHAPE` always fills empty traces. In the desktop program a user can choose a shape again on the same analysis, and then the previous traces, Q value and remembered dialog choices are all in place. The state also has a `precision` member that defaults to double, and nothing here sets it, so the rounding in `stored()` is always the identity.

For the extra choices I take the third byte from the end. The last byte keeps selecting the model settings and the one before it keeps selecting the first path, so existing inputs keep those answers. `fuzzPath` reads `bits & 3`, `(bits >> 2) & 3` and `(bits >> 4) & 7`, which leaves bit 7 free. The third byte can therefore describe the second path with its low seven bits and the precision with bit 7. An input that ends in plain ASCII has that bit clear and stays in double precision, while a mutation of a single byte switches it.

I considered walking all the shapes for every input instead. That would cover more per run, but each trace costs time that grows with the number of predictors, and a fuzzer gains more from many cheap runs. Two walks are enough to reach the case where one path replaces another, and since each walk chooses its own byte, all ordered pairs of shapes are reachable. I keep the thread count at 1 for both walks, as the present call does.

The precision has to be settled before the file is read, because values are already stored at that point. I set `state->precision` and also open a `PrecisionScope` for the rest of the function. The steps probably open their own scope where they need one, but I have not confirmed that for each of them. An outer scope with the same value is harmless either way, and its destructor restores the thread's setting, so one input cannot leak its precision into the next.

The checks must rest on documented promises, not on my guesses about the numerics. A stopped read releases `DATA` and a completed one fills it, so existence and completion must agree. A completed set-up builds `XMAT` and `YVEC` for raw data, or `XPX` and `XPY` for cross-products, and for raw data the observations satisfy 1 <= `N1` <= `N2` <= `NOBS`. `LSPEND` is 0 exactly when least squares completed. I leave out checks on finite traces or exact row counts, because I would have to verify those against the engine first.

After a path, `SELECT_SHAPE` returning false is legitimate: it refuses an analysis of rank 0 and gives up when memory runs short. So I check only when it returns true. Then `SHAPECODE` must be the shape asked for, the coefficient and shrinkage traces must exist, and for the Q-shape `QSHAPE` must equal `qFromText` of the text given. That last comparison is what makes the second walk useful, since a Q value left over from the first path would still lie within the allowed range. A failed check prints its sentence and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. `assert` would vanish in a build with `NDEBUG`.

Take an input that reads as a data set and ends in the bytes 0x81, 0x00, 0x41. Today 0x41 selects the settings and 0x00 selects the entries at index 0 of the shapes, Q texts and steps; 0x81 is only file content. With the new lines those two choices are the same, but bit 7 of 0x81 puts the run in single precision and its low bits select `kPathShapes[1]`, the garrote, for a second walk. Now take the two-byte input "5" and a line feed. It has no third byte, so that choice is 0 and the precision stays double. The read presumably stops for want of the next line, and the target now also requires that `DATA` is absent before it returns.

Short inputs deserve care, because the present code guards each index separately with `size > 0` and `size > 1`. With three such reads I prefer one helper that returns 0 when the byte does not exist, which gives the same answers as those guards, including for an empty input. What remains to be pinned down is a replay of the seed corpus in both precisions, plus a few seeds whose third byte from the end has bit 7 set, so that single precision is reached without waiting for a mutation.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the batch input reader as a .AYQ file and, when
 // they read as a data set, builds the model, runs least squares on it and
-// walks a shrinkage path, with dialog answers taken from the last two bytes.
-// No input may crash, read out of bounds, or overflow.
+// walks two shrinkage paths, one after the other on the same analysis. The
+// last byte answers the model dialogs, the one before it the first path's;
+// the third from the end gives the second path and the precision.
+// No input may crash, read out of bounds, or overflow, and a step that leaves
+// the state other than its header promises aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +70,30 @@
   return {kPathShapes[bits & 3].shape, qs[(bits >> 4) & 7], steps[(bits >> 2) & 3]};
 }
 
+// The byte `back` places before the last one; 0 when the input is too short.
+std::uint8_t byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// Aborts, naming the broken promise, so that the fuzzer keeps the input. Not
+// assert(), which a build with NDEBUG leaves out.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Walks the path of one byte and checks that the state describes that path
+// and not an earlier one. A refused path (rank 0, memory short) is no fault.
+void walkPath(AnalysisState& s, std::uint8_t bits) {
+  const PathSettings path = fuzzPath(bits);
+  if (!SELECT_SHAPE(s, path, 1)) return;
+  require(s.SHAPECODE == path.shape, "SHAPECODE is the shape asked for");
+  require(path.shape != PathShape::kQShape || s.QSHAPE == qFromText(path.qText),
+          "QSHAPE is the Q asked for, clamped");
+  require(s.CYQ.exists() && s.DYQ.exists(), "a traced path has its traces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +101,29 @@
   std::FILE* file = openBytes(&buffer);
   if (file == nullptr) return 0;
   const auto state = std::make_unique<AnalysisState>();
+  // Bit 7 is the one fuzzPath() does not use.
+  const std::uint8_t secondPath = byteFromEnd(data, size, 2);
+  state->precision = (secondPath & 128) ? Precision::kSingle : Precision::kDouble;
+  const PrecisionScope precision(state->precision);
   BatchLineReader reader(file);
   const BatchRunResult read = readBatchData(*state, reader, "fuzz.ayq");
   std::fclose(file);
+  require(read.completed() == state->DATA.exists(), "DATA is kept only by a completed read");
   if (!read.completed()) return 0;
-  const ModelSettings settings = fuzzSettings(*state, size > 0 ? data[size - 1] : 0);
+  const ModelSettings settings = fuzzSettings(*state, byteFromEnd(data, size, 0));
   SettingsAnswers answers(settings);
-  if (!setUpModel(*state, answers).completed() || !LEAST_SQUARES(*state)) return 0;
-  SELECT_SHAPE(*state, fuzzPath(size > 1 ? data[size - 2] : 0), 1);
+  if (!setUpModel(*state, answers).completed()) return 0;
+  if (state->XPXFORM == 0) {
+    require(state->XMAT.exists() && state->YVEC.exists(), "raw data give XMAT and YVEC");
+    require(state->N1 >= 1 && state->N1 <= state->N2 && state->N2 <= state->NOBS,
+            "the observation range lies within the data");
+  } else {
+    require(state->XPX.exists() && state->XPY.exists(), "cross-products give XPX and XPY");
+  }
+  const bool analysed = LEAST_SQUARES(*state);
+  require(analysed == (state->LSPEND == 0), "LSPEND is 0 only after completed least squares");
+  if (!analysed) return 0;
+  walkPath(*state, byteFromEnd(data, size, 1));
+  walkPath(*state, secondPath);
   return 0;
 }
